Save in the options window handles the startup entry but loses track of Task Manager's on/off record for it. If the box is ticked and the entry cannot be switched on again, the logon task stays and keeps starting the program, although the window shows the option as off. If the box is unticked, the record stays behind and would apply to a later entry of the same name.

After a failed switch-on, no logon task should be left in place. Once the Run key can be seen to hold no entry, its record should go too. Message texts stay unchanged.

The startup option rests on three things in Windows: the Run value, the logon task on Vista and later, and the record in which Task Manager notes whether the user switched the Run entry off. The window shows the option as ticked only when the Run value exists and that record does not say off. Save therefore has to leave all three in agreement, and at present it does so for the first two only.

The ticked side shows the first gap. `AddToStartup` registers the task, writes the Run value and then calls `EnableStartupEntryForUser`. If `SetStartupEntry` fails, the task is deleted again, because a task should not start the program when the option did not take. If `EnableStartupEntryForUser` fails, the function just returns the failure text and the task survives.

Take Windows 6.1, a known executable path, a record that says off and a StartupApproved key that refuses writing. With the present code, `RegisterTask` succeeds, `SetStartupEntry` succeeds and `EnableStartupEntryForUser` returns false. The result is "Failed to set data for 'Quillon'", the window reads the option as off, and the task still starts the program at the next logon. With the new code the text is the same, but `DeleteTask` is called first, so the program does not start behind an unticked box.

The simplest form for this is one condition: either call failing leads to the same clean-up and the same text. The `||` keeps the order, so the switch-on is still attempted only after the Run value has been written. I do not take the Run value back in this case. It is switched off and starts nothing, and it may well have been there before Save, so deleting it could destroy something this call did not create. As today, the result of that clean-up `DeleteTask` is not reported, since the startup failure is already the message.

The unticked side has the second gap. `RemoveFromStartup` deletes the Run value and the task but never touches the record. A user who switched the entry off in Task Manager and later saves with the box unticked keeps an off record for an entry that no longer exists. If something writes a Run value named "Quillon" again without going through this window, that value is off from the start, for no reason the user can find.

Deleting the record has one trap: it must not happen while the Run value may still be there. An off record is what keeps such a value from starting, so removing it would switch the entry back on just when the user asked for the opposite. The present `StartupValuePresent` is not precise enough to guard against this. It returns false both when the value is missing and when the Run key does not open for reading, and in the second case the value could still exist.

That is why I replace the bool with a three-way answer, `StartupValue`, returned by `FindStartupValue`. It is Present when the query succeeds, Absent when the key opens but the query fails, and Unknown when the key does not open. The failure test asks for Present, which is exactly where the old function returned true, so the startup failure is reported in the same cases as before. Only Absent allows the record to be deleted. A Run key that is missing altogether also counts as Unknown, so its record stays; I accept that, because keeping a stale record is the harmless mistake. I considered relying on the result of `SetStartupEntry` instead, but the existing check treats a false result as possibly meaning that there was nothing to delete, so asking the key directly is clearer.

Two cases show the difference. With a deletable Run value and an off record, the present code removes the value and keeps the record, while the new code finds Absent and removes both. With a Run value that refuses deletion and an off record, `SetStartupEntry` returns false and the lookup gives Present. The failure for 'Quillon' is noted as now, and the record is left alone, so the entry stays switched off.

`ForgetStartupApproval` does not report a record it cannot delete. The choice was that the program should not start with the system, and a leftover record starts nothing, so a failure message would mislead the user about an option that did take effect. It opens the key instead of creating it, so a system without the StartupApproved key does not gain one. It deletes the value whether it says on or off, because either kind is meaningless without its entry.

Tests should pin down four situations. A ticked save with a refused StartupApproved key should return the 'Quillon' failure and leave no task. An unticked save with a record present should leave neither the Run value nor the record. An unticked save with a Run value that cannot be deleted should keep the record, and so should one where the Run key does not open for reading. It is also worth checking that an undeletable record alone adds no failure to an unticked save.

@@ -19,41 +19,60 @@
     firstFailure = FailureText(valueName);
 }
 
-// Whether the Run value is there, asked with read rights only, so that a Run key that refuses
-// writing still shows a value it kept.
-bool StartupValuePresent(Registry& registry) {
+// What the Run key tells of the program's value; Unknown when the key does not open for reading,
+// so that the value may be there or not.
+enum class StartupValue { Present, Absent, Unknown };
+
+// Looks for the Run value with read rights only, so that a Run key that refuses writing still
+// shows a value it kept.
+StartupValue FindStartupValue(Registry& registry) {
   RegKey key(registry);
   if (!key.Open(kCurrentUser, NormalizeKeyPath(kRunPath), regaccess::kRead))
-    return false;
+    return StartupValue::Unknown;
   std::uint32_t type = regtype::kNone;
-  return registry.QueryValue(key.Get(), kStartupValueName, type, nullptr);
+  if (!registry.QueryValue(key.Get(), kStartupValueName, type, nullptr))
+    return StartupValue::Absent;
+  return StartupValue::Present;
 }
 
-// Ticked: the logon task first, then the Run value, which the window reads as the option. A task
-// that could not be made changes nothing else, and a task is not left starting the program when
-// the Run value could not be written.
+// Ticked: the logon task first, then the Run value, which the window reads as the option, then
+// Task Manager's switch for that value. A task that could not be made changes nothing else, and a
+// task is not left starting the program when the Run value could not be written or is still
+// switched off.
 AnsiString AddToStartup(Registry& registry, System& system, TaskScheduler& tasks) {
   const AnsiString executable = system.ExecutablePath();
   const bool withTask = IsVistaOrLater(system) && !executable.empty();
   if (withTask &&
       !tasks.RegisterTask(kLogonTaskName, StartupTaskXml(tasks.CurrentUser(), executable)))
     return kTaskNotCreatedText;
-  if (!SetStartupEntry(registry, system, true)) {
+  if (!SetStartupEntry(registry, system, true) || !EnableStartupEntryForUser(registry)) {
     if (withTask)
       tasks.DeleteTask(kLogonTaskName);
     return FailureText(kStartupValueName);
   }
-  if (!EnableStartupEntryForUser(registry))
-    return FailureText(kStartupValueName);
   return AnsiString();
 }
 
+// Deletes Task Manager's record of the Run entry, whether it says on or off: it outlives the entry
+// and would apply to a later one of the same name. A record that cannot be deleted is no failure,
+// as it starts nothing.
+void ForgetStartupApproval(Registry& registry) {
+  RegKey key(registry);
+  if (key.Open(kCurrentUser, NormalizeKeyPath(kStartupApprovedKey), FullAccess64))
+    registry.DeleteValue(key.Get(), kStartupValueName);
+}
+
 // Unticked: only a value or task left behind is a failure; a Run key, value or task that is not
-// there has nothing to delete.
+// there has nothing to delete. Task Manager's record goes only when the Run value is surely gone:
+// without the record, a value that was switched off would start the program again.
 AnsiString RemoveFromStartup(Registry& registry, System& system, TaskScheduler& tasks) {
   AnsiString firstFailure;
-  if (!SetStartupEntry(registry, system, false) && StartupValuePresent(registry))
+  const bool removed = SetStartupEntry(registry, system, false);
+  const StartupValue value = FindStartupValue(registry);
+  if (!removed && value == StartupValue::Present)
     NoteFailure(firstFailure, kStartupValueName);
+  if (value == StartupValue::Absent)
+    ForgetStartupApproval(registry);
   if (IsVistaOrLater(system) && !tasks.DeleteTask(kLogonTaskName) && firstFailure.empty())
     firstFailure = kTaskNotDeletedText;
   return firstFailure;
